`restore` can only list backups or put one back over the live files. A user who just wants to look at an older state, or keep it elsewhere, has to overwrite the present files first and then undo that. Please add `--to DIR`, used together with `--backup NAME`, which copies the chosen backup's files into an existing folder under their normal names and leaves the source alone. It should refuse a folder that does not exist, the source's own folder, and any file already there. If a copy fails, no files from that attempt should remain. Help should describe the option.

Today `run` has two outcomes once the arguments are accepted. Without `--backup` it prints the listing, and with it the chosen entry goes on towards being put back over the source. Between finding `chosen` and the restore there is only the step that keeps the present files as a backup of their own. There is no way to get at an old state without replacing the current one.

That is awkward for the question a user most often has before restoring, which is whether this is the right backup at all. The safety copy means a restore can be taken back, but that is two writes into the game's files just to look at something. The copies can be fetched by hand from the paths the listing gives, but they carry the time stamp in their names, so an archive pair has to be renamed before it looks like a pair again.

I add a `--to DIR` option that works on the entry `--backup` selects. Reusing that selection matters, because `latest`, an exact stamp and the refusal that lists the valid stamps then behave the same whether the backup is put back or copied out. The new branch sits right after the check for a null `chosen` and returns before the present files are compared or backed up. Nothing in the source changes, so there is nothing to protect, and an extra backup would only take up room.

An alternative would be to build a `BackupEntry` whose `targets` point into the other folder and hand it to `restoreSourceBackup`. That looks short, but the function exists to hold the source's lock and to drop a journal still pending for it. Neither belongs to a plain copy, and quietly overwriting whatever is at the targets is exactly what I do not want here. `copyFileVerified` is the better fit: it writes atomically and compares the result with the original, and its header is already included.

The output names come from `targets`, not from `copies`. For the archive, a backup copy is called something like `DATA1_20240131-142500-123.S13`, while the file it belongs to is `DATA1.S13`. Taking the file name of the target at the same index gives `DATA1.S13` and `DATA0.S13` side by side in the folder. I loop over `copies` and use `targets.value(i)`, as `sameAsBackup` does, so the list of outputs always has one path per copy.

Every output path is settled before the first byte is written. If the folder is missing, the command stops with an input error. If any of the names is already taken, it stops too, naming the file. Checking them all first means that a folder holding only a `DATA0.S13` is refused before `DATA1.S13` has been copied. I do not offer an overwrite switch, since choosing another folder is easy and an overwrite would raise the question of backing up that file as well.

The source's own folder needs a separate refusal. When the source still exists, the name check would catch it, but this command deliberately accepts a scenario file that has been deleted. In that case a copy into its folder would amount to a restore that skips the lock and leaves a pending journal in place. Comparing the target's `absoluteDir()` with the given `QDir` covers this, and `QDir` compares canonical paths for existing folders, so a relative spelling is recognised too. The message sends the user to the same command without `--to`.

Failure halfway is the other case worth care, because the archive backup has two files. If the second copy fails, the first is already complete, and leaving it would give half a pair that looks usable. The copying function therefore removes the outputs it made earlier and stops. For the failing file itself I rely on `copyFileVerified`, which replaces atomically and removes a differing copy when nothing stood there before. The result is a `BackupOutcome`, so `failure` can word the reason as it does for the other two steps, and the exit code is 3 through `cli::writeError`.

As an example, take `restore ~/Lorvane --scenario -1 --backup 20240131-142500-123 --to ~/old`. At present `describe` declares no `--to`, so the parser refuses the line as an unknown option with exit code 2. With the option, and an empty `~/old`, the command writes `DATA1.S13` and `DATA0.S13` there, prints the stamp, the time and both paths, and returns `cli::kDone`. Running the same line again gives exit code 2, because `DATA1.S13` now exists in `~/old`.

`--to` without `--backup` is a usage error, not a silent listing. Otherwise `restore s3.s13 --to ~/old` would print the table and copy nothing, which is easy to misread as success. The check stands beside the existing clash of `--list` and `--backup`, before any file is looked at. `--list --to ~/old` lands in it as well, since `--backup` is absent there.

In the help I leave the existing sentences untouched and add a separate one for the new option, plus an example. The `Cli::tr()` texts are the keys of the Chinese catalogue, so rewording the summary would lose its translation for no gain. The new sentences will appear in English in a Chinese run until the catalogue gets entries for them. The comment at the top and the one above `describe` spell out the options, so both need to mention `--to`.

Tests should pin down that a copied-out backup matches the backup byte for byte under the target names, and that both the source and its list of backups are unchanged afterwards. The refusals deserve one case each: no `--backup`, a missing folder, an occupied name, and the folder of a deleted scenario file. The halfway failure can be driven with `setWriteCutForTests` limited to `DATA0.S13`, expecting exit code 3 and a folder that ends up empty.

@@ -1,5 +1,6 @@
-// restore PATH [--scenario ID] [--list | --backup NAME]: the backups of a scenario source (the
-// archive pair, a DLC file, a scenario file), listed or put back as the editor's 恢复备份… does.
+// restore PATH [--scenario ID] [--list | --backup NAME [--to DIR]]: the backups of a scenario
+// source (the archive pair, a DLC file, a scenario file), listed, put back as the editor's
+// 恢复备份… does, or with --to copied into another folder while the source stays as it is.
 // The source is never opened, so a file that no longer opens can be restored.
 
 #include "cli_open.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The --list and --backup options are both optional here; run refuses them together, and without
-// --backup it prints the listing whether or not --list was given.
+// The --list, --backup and --to options are all optional here; run refuses --list with --backup
+// and --to without --backup. Without --backup it prints the listing whether or not --list was
+// given.
 void describe(cli::Spec& s)
 {
     s.summary(Cli::tr("Lists the backups of a scenario source or puts one back, as the editor's 恢复备份… "
@@ -29,9 +31,14 @@
     s.scenario();
     s.flag("--list", Cli::tr("list the backups, newest first (the default)"));
     s.value("--backup", "NAME", Cli::tr("put back this backup: its name as --list shows it, or latest"));
+    s.value("--to", "DIR", Cli::tr("with --backup: copy the backup's files into this folder instead of putting "
+                                   "them back"));
     s.note(Cli::tr("Before a backup is put back, the files as they are now are kept as a backup of their own, "
                    "so a restore can be taken back by restoring again."));
+    s.note(Cli::tr("With --to the source is left as it is. The folder must exist and must not be the source's "
+                   "own; a file already in it is never replaced."));
     s.example(QStringLiteral("trellmoor-cli restore ~/Lorvane --scenario -1 --backup latest"));
+    s.example(QStringLiteral("trellmoor-cli restore ~/Lorvane --scenario -1 --backup latest --to ~/old"));
 }
 
 // Every path in this command's messages goes through here, so a message shows the platform's
@@ -95,11 +102,52 @@
     return words.isEmpty() ? b.detail : b.detail.isEmpty() ? words : Cli::tr("%1: %2").arg(words, b.detail);
 }
 
+// The paths the files of a backup get in `folder`, one per copy: the names of the files they
+// belong to, without the stamp. All are checked before anything is written. 0 or 2.
+int copyTargets(const BackupEntry& b, const QString& folder, QStringList& outs)
+{
+    if (!QFileInfo(folder).isDir())
+        return cli::inputError(Cli::tr("%1: no such folder").arg(shown(folder)));
+    const QDir dir(folder);
+    for (qsizetype i = 0; i < b.copies.size(); ++i) {
+        const QFileInfo target(b.targets.value(i));
+        // Also when the source was deleted: a file put there is a restore, which needs the
+        // source's lock and must drop a pending journal.
+        if (target.absoluteDir() == dir)
+            return cli::inputError(
+                Cli::tr("%1 is the source's own folder; leave out --to to put the backup back").arg(shown(folder)));
+        const QString path = dir.absoluteFilePath(target.fileName());
+        if (QFileInfo::exists(path))
+            return cli::inputError(Cli::tr("%1 exists already; nothing copied").arg(shown(path)));
+        outs << path;
+    }
+    return 0;
+}
+
+// Copies the files of a backup to `outs` (from copyTargets), each compared with its original. When
+// one fails, the ones made before it are removed, so that no half of an archive pair is left.
+BackupOutcome copyBackup(const BackupEntry& b, const QStringList& outs)
+{
+    BackupOutcome r;
+    r.entry = b;
+    for (qsizetype i = 0; i < b.copies.size(); ++i) {
+        r.ok = copyFileVerified(b.copies[i], outs[i], &r.detail, &r.reason);
+        if (!r.ok) {
+            for (qsizetype k = 0; k < i; ++k)
+                QFile::remove(outs[k]);
+            break;
+        }
+    }
+    return r;
+}
+
 int run(const cli::Args& a)
 {
     // Checked before any file is looked at, so a clash of options touches nothing.
     if (a.has(QStringLiteral("--list")) && a.has(QStringLiteral("--backup")))
         return cli::usageError(Cli::tr("--list and --backup exclude each other"));
+    if (a.has(QStringLiteral("--to")) && !a.has(QStringLiteral("--backup")))
+        return cli::usageError(Cli::tr("--to needs --backup NAME"));
     QStringList files;
     if (const int rc = sourceFiles(a, files))
         return rc;
@@ -142,6 +190,20 @@
                                    : Cli::tr("%1 has no backup %2 (backups: %3)")
                                          .arg(shown(files.front()), name, stamps.join(QStringLiteral(", "))));
     }
+    // With --to nothing is written into the source, so its present files need no backup either.
+    if (a.has(QStringLiteral("--to"))) {
+        QStringList outs;
+        if (const int rc = copyTargets(*chosen, a.value(QStringLiteral("--to")), outs))
+            return rc;
+        const BackupOutcome c = copyBackup(*chosen, outs);
+        if (!c.ok)
+            return cli::writeError(Cli::tr("copying backup %1 failed: %2").arg(chosen->stamp, failure(c)));
+        out << Cli::tr("backup %1 (%2) copied: %3")
+                   .arg(chosen->stamp, chosen->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        shown(outs.join(QStringLiteral(", "))))
+            << '\n';
+        return cli::kDone;
+    }
     // The files as they are now are kept first, unless the newest backup holds them already; the
     // limit leaves every backup listed above in place.
     if (QFileInfo(files.front()).isFile() && !sameAsBackup(backups.front())) {
